When a source in a unity folder is compiled on its own (assembly, or a file the folder's filter excludes), editing just that source also makes the folder's generated unity file compile again, although none of the files it includes has changed. On a large unity folder this throws away the benefit of an incremental build. Building such a source must no longer force the folder's own compile, and the folder should count as a step only when its own compile was needed. The folder must still report to its parent that something was built, so that the project is linked again.

The problem sits in how `run()` uses the result of `buildUnityMembers()`. That function builds the sources of a unity folder that are compiled by themselves and returns true when any of them did something. `run()` then ORs this result into `m_isForced`, exactly as it does with the result of `buildChildren()`. From there on, the folder's own step is treated as forced.

For ordinary children this is right. A project links or archives the objects that its children make, so a child that was rebuilt means the project's step has new input. A plain folder with `ToolKind::None` has no tool and uses `m_isForced` only to pass the news on to its parent.

For a unity folder the reasoning doesn't hold. Its step compiles one generated file, which has an include line for each member and none for the excluded sources. The object of an excluded source goes to the link of the project, and the folder's compile doesn't read it. So forcing that compile does work whose result can't differ on that account. It also contradicts the comment above `buildUnityMembers()`, which says that an edit of the solution should compile only what it changes.

Take a folder with the members `a.cpp` and `b.cpp` and the excluded source `c.s`, and suppose that only `c.s` was edited. At present `buildUnityMembers()` returns true, `m_isForced` becomes true, and `buildStep(ToolKind::CppCompile)` runs as a forced step. The compile step presumably skips its up-to-date test then, so `a.cpp` and `b.cpp` are compiled again through the unity file. `run()` calls `noteStep()` for the folder as well and returns true.

With the members' result kept in a variable of its own, the same input leaves `m_isForced` false, provided that neither the force flag nor `build_always_rebuild` is set. The compile step decides by its own test and should return false, because the unity file and its members are unchanged. `noteStep()` isn't called for the folder, and `run()` returns `false || true`, which is true. The parent learns that something was built, and that is what gets the new object of `c.s` linked.

Now suppose that only `a.cpp` was edited. `buildUnityMembers()` returns false before and after the change, the folder isn't forced either way, and the compile step has to find out by itself that a file it includes is newer. The value returned is that of the step, as before. This case also shows that the approach is safe: a unity folder without any excluded source has always depended on the up-to-date test alone, so the test must already be sufficient.

The part that is easy to get wrong is the return value. If I only dropped the OR into `m_isForced`, an edit of `c.s` would make `run()` return false, and the parent would not be forced. The project's link might still notice the newer object by its time, but every other element tells its parent through this result, and I don't want the unity folder to be the exception. So the result has to be the folder's own step or its excluded members, whichever did something.

The step count needs the opposite treatment. `noteStep()` stands for the folder's own step, and the excluded sources go through `m_engine.buildElement()`, where they are counted themselves. I therefore keep the condition on the value that came from `analyze()` or `buildStep()`, and don't widen it to the combined result. Otherwise, an edit of `c.s` would still count two steps while only one tool runs.

I considered making the compile step ignore `m_isForced` for unity folders. That would be wrong, because `m_isForced` also carries the caller's force flag and the always-rebuild property, and both must keep compiling the unity file. I also considered letting `buildUnityMembers()` return nothing and store its finding in a member, but that needs a change to the class declaration, and a local variable in `run()` is enough.

A source that moves between the members and the excluded ones needs no forcing either. The text of the unity file then changes, so it is written again, and its new time should make the compile step find it out of date. An excluded source whose own command generates a header for the members is a subtler case. Its build used to force the folder as a side effect. Now the header is probably noticed through the recorded dependencies, possibly only in the following build, if the decision is taken before the command has run. I accept this, because sources that lie side by side in an ordinary folder don't force each other either.

For a unity folder whose kind is `ToolKind::None`, `buildStep()` returned true because of `m_isForced`, and the combined result in `run()` now gives the same answer. With `ToolKind::Excluded` the step returns false, so the folder's result would now be true when one of the excluded sources was built. That combination probably doesn't occur, and true would be the honest answer. The early return when the build no longer goes on stays ahead of all this and still gives false.

Several comments describe the old rule and have to follow: the one at the top of the file, the one in the constructor about who adds to `m_isForced`, and those at the unity functions. A test should build a unity folder with two members and one excluded source, then touch just the excluded source. It should expect one compile, one step for that source, a true result from the folder, and a new link. A second test should touch a member and expect the unity file to be compiled, and a third should set the force flag and expect both compiles.

@@ -3,9 +3,10 @@
  * and whether the element is a unity folder. It then builds the element's children, or the unity
  * members, through BuildEngine::buildElement. After that it either analyzes the element or calls
  * the step for its kind. A unity folder gets a generated file of #include lines for its members,
- * and its excluded members are built on their own. The helpers at the end are shared by all the
- * steps: macro expansion, making paths absolute against the project directory, running commands as
- * a step, and reporting made outputs and failures to the engine or the builder thread.
+ * and its excluded members are built on their own: they count in the folder's result, but they don't
+ * force the compile of the generated file. The helpers at the end are shared by all the steps: macro
+ * expansion, making paths absolute against the project directory, running commands as a step, and
+ * reporting made outputs and failures to the engine or the builder thread.
  */
 #include "build/engine/ElementBuild_p.h"
 
@@ -42,7 +43,8 @@
 {
     m_tools.loadGenericOptions(element, configuration); // before any value is asked for: it may change their defaults
     // Forced by the caller's force flag or by the element's always-rebuild property; run() adds to
-    // it when a child or unity member did something.
+    // it when a child did something. The excluded members of a unity folder don't add to it, since
+    // the folder's own compile reads nothing that they make.
     m_isForced = flags & BuildFlag::force || m_system.isYes(element, build_always_rebuild, configuration);
 }
 
@@ -56,22 +58,25 @@
     const BuildEngine::NodeFacts &facts = m_engine.facts(m_element, m_configuration, m_flags);
     m_isUnity = facts.isUnity;
     const ToolKind kind = facts.kind;
-    // A unity folder builds only its excluded members itself. Other elements build every child
-    // unless noChildren is set, and an external project's children are left to its own command.
-    // When any of them did something, this element's step is forced.
+    // A unity folder builds only its excluded members itself. Their objects go to the project's link
+    // and not into the folder's compile, so what they did is kept apart and forces nothing here.
+    // Other elements build every child unless noChildren is set, and an external project's children
+    // are left to its own command. When any of these did something, this element's step is forced.
+    bool didExcluded = false;
     if (m_isUnity)
-        m_isForced |= buildUnityMembers();
+        didExcluded = buildUnityMembers();
     else if (!(m_flags & BuildFlag::noChildren) && kind != ToolKind::External)
         m_isForced |= buildChildren();
     // A child may have stopped the build; this step is then skipped and reported as not done.
     if (!goesOn())
         return false;
-    const bool didSomething = m_flags & BuildFlag::analyze ? analyze(kind) : buildStep(kind);
+    const bool didStep = m_flags & BuildFlag::analyze ? analyze(kind) : buildStep(kind);
     // A forced folder returns true with kind None, so its parent is forced as well, but it isn't
-    // counted as a step.
-    if (didSomething && kind != ToolKind::None)
+    // counted as a step. Excluded members have been counted by their own run().
+    if (didStep && kind != ToolKind::None)
         m_engine.noteStep();
-    return didSomething;
+    // The parent has to hear of the excluded members too: it links their objects.
+    return didStep || didExcluded;
 }
 
 bool ElementBuild::buildStep(ToolKind kind)
@@ -83,6 +88,7 @@
         return false;
     switch (kind) {
     // A folder has no tool; it reports true only when forced, which passes that on to its parent.
+    // What the excluded members of a unity folder did is added by run().
     case ToolKind::None: return m_element->type() == ProjectElement::Type::Folder && m_isForced;
     case ToolKind::Excluded: return false;
     case ToolKind::CCompile:
@@ -144,7 +150,8 @@
 }
 
 // Writes the file that includes the members and builds what is compiled by itself. The file stays as it is while it
-// says the same, so that an edit of the solution compiles only what it changes.
+// says the same, so that an edit of the solution compiles only what it changes. True when something that is compiled
+// by itself was built, which the folder's parent has to know; it is no reason to compile the file.
 bool ElementBuild::buildUnityMembers()
 {
     // Set before any step, so expand() uses the unity file's macros for this folder.
@@ -164,8 +171,8 @@
     if (!(m_flags & (BuildFlag::noRun | BuildFlag::analyze)) && !writeUnityFile(path, files))
         return false;
     bool didSomething = false;
-    // Only excluded members decide the result; writing the unity file doesn't count as doing
-    // something.
+    // Only excluded members decide the result. Writing the unity file doesn't count as doing
+    // something: the file's new time tells the folder's compile step that it is out of date.
     for (const ProjectElement *file : files.excluded)
         didSomething |= m_engine.buildElement(file, m_configuration, m_builder, m_idler, m_flags);
     return didSomething;
